The turn tests for a room's lock can pass while the behaviour they describe is broken. The test that queues a second round in the same room never confirms that the round is waiting, and its claim that one turn starts after the other has ended rests on prompt order. The snapshot test switches automatic output off without knowing that the second round is in line, or showing that the switch affects later rounds. The holder test has one member, so the holder never changes. Make these tests prove waiting, order, independence between rooms and handover, keeping the existing checks.

These tests describe the room's turn lock in their comments, but several assertions are weaker than the comments above them. A test that passes for the wrong reason is a defect in its logic, because it reports a guarantee that nobody has checked. I want each claim about waiting, order and handover to rest on something the test observes directly.

The clearest case is RoundsOfOneRoomTakeTurnsAndRoomsRunSideBySide. It posts "four" while the turn for "three" is held at gate "g3", then expects that `asked().size()` does not exceed 3 within a limit of 300 milliseconds. That passes if the round is waiting for the lock, but it also passes if the round has not started running yet. The two situations look the same to the test, and only the first is the one its comment describes.

Take a broken engine in which the round for "four" ignores the lock but reaches the provider just after that window. Under the present lines the count is still 3 during the window, so `EXPECT_FALSE` passes. The gate then opens, the turn for "three" leaves the fake quickly, and `max_in_room("r1")` can stay at 1. The last prompt ends with "\nfour", so the whole test is green although nothing was serialised.

`TurnLock` already offers what is needed: `requests()` counts how many times the lock was asked for, including callers that still wait. I read that count while "three" is held, post "four", and wait until the count has grown. In the broken engine above no request ever arrives, so the wait runs out and the test fails. In a correct engine the quiet window begins only once the round is known to be in line, so the 300 milliseconds now measure waiting and not thread start-up.

I considered simply lengthening the window. That would make the test slower and would still leave it guessing, because no duration proves that a background round has begun. Checking `held()` does not help either, since it is true because of "three" alone. The request count is the only one of these signals that tells a waiting round from an absent one, and I keep the window after it because a request by itself does not show that the turn stays away from the provider.

The second weak claim in that test is the comment saying that the fourth message's turn started only after the third's had ended. The assertion beneath it looks at the last prompt, which gives the order of arrival and says nothing about when the earlier turn finished. The bus carries that information: `group.turn.started` has the staff name and `in_reply_to`, and `group.turn.completed` has the staff name. A small helper, `turn_log`, turns those events into a readable list in bus order.

With that list, the state while "g3" is closed has to be exactly a start for "one", an end, and a start for "three". After the gate opens, an end, the start for "four" and a last end must follow. If the rounds overlapped, the start for "four" would come before the end for "three" and the comparison would print both lists. The completed event is probably published before the round gives up the lock, which is what makes this order stable; the alternation would be racy otherwise.

The part about two rooms has a similar gap. It sees two requests at the fake at once, but then opens "g2" and "g1" together, so it never shows that the second room can finish on its own. I open "g2" first, wait until the answer to "two" is in the transcript of "r2", and only then check that "one" has no answer and that the lock of "r1" is still held. After that "g1" opens as before. The list for "r2" must contain just one start and one end.

ARoundKeepsItsSnapshotWhileItWaits has the same timing assumption. It saves the room with `auto_output` false right after posting "two", and the comment says that the round is waiting for the lock at that moment. If the round takes its copy of the room on its own thread, the save could come first, and the test would then fail without a real fault. Waiting for the extra lock request settles the order before the switch, and `asked()` must still have one entry at that point.

That test also never shows that the switch does anything. The text "second" is delivered and the second prompt mentions AUTO-OUTPUT, which is what one would see if the saved change were ignored for good. I therefore post a third channel message to the same peer after the room settles. Its prompt must not contain "AUTO-OUTPUT is ON", and the number of deliveries must stay at 1. The second round keeps the old setting and the third gets the new one, so both halves of the snapshot rule are covered.

The third message needs no script, since the fixture gives an unscripted member a plain answer. With "a" as the sole member of the room, its own answers should start no further turn, so three posts should produce three prompts. I assert that number before reading the third prompt, so that a surprise turn shows up as a wrong count and not as a confusing text mismatch.

TheHolderIsNamedOnlyDuringTheTurn uses one member, so the name goes from absent to "a" and back. An engine that sets the holder once per round would pass. I use two members with a gate each: while "hold a" is closed the holder is "a", and once "b" has asked it must be "b". An engine that names the holder once would still answer "a" there and now fails.

The two members also let me check that the lock stays with the round between them. When "a" has answered, that staff message starts a round of its own, which asks for the lock while "b" is still held. I wait for that request and then expect `asked()` to be exactly "a" and "b", with the lock held and "a" as the one member who has answered the original message. The checks at the end, that neither holder nor lock remains after the room settles, still apply, and now cover the follow-up rounds too.

Two things need care. The count has to be read while a turn is held, because earlier rounds also ask for the lock and a stale number would satisfy the wait too early; each of the three places reads it after the relevant turn has reached the fake and before the event that should raise it. Every wait goes through `eventually` or `settle`, so it scales with `kTimeScale`, and a gate left closed by a failed assertion is opened by the fixture's `TearDown`. The existing assertions all remain, including the prompt check for "four", so the tests only become stricter.

@@ -17,6 +17,23 @@
     std::vector<std::string> out;
     for (const auto& m : transcript(room))
       if (m.meta.is_object() && m.meta.value("in_reply_to", "") == id) out.push_back(m.author);
+    return out;
+  }
+  // How many times the room's turn lock was asked for so far, by holders and waiters alike.
+  uint64_t lock_requests(const std::string& room) { return store_->turn_lock(room)->requests(); }
+  // Waits until one more round than `before` has asked for the room's turn lock: a round that
+  // is waiting, told apart from one that has not begun to run.
+  bool wait_lock_request(const std::string& room, uint64_t before) {
+    return eventually([&] { return lock_requests(room) > before; });
+  }
+  // The room's turns in bus order: "start <staff> <answered message>" and "end <staff>".
+  static std::vector<std::string> turn_log(Events& ev) {
+    std::vector<std::string> out;
+    for (const auto& [type, p] : ev.local("group.turn.")) {
+      const std::string staff = p.value("staff", "");
+      if (type == "group.turn.started") out.push_back("start " + staff + " " + p.value("in_reply_to", ""));
+      if (type == "group.turn.completed") out.push_back("end " + staff);
+    }
     return out;
   }
 };
@@ -169,8 +186,12 @@
   script("a", says("second"));
   post("r", "admin", "boss", "one");
   ASSERT_TRUE(wait_asked(1));
+  const uint64_t before = lock_requests("r");
   post("r", "channel", "Bob", "two", Json{{"peer", "42"}});
-  g.auto_output = false;  // switched off while the second round waits for the lock
+  // Switched off only once the second round is known to wait for the lock.
+  ASSERT_TRUE(wait_lock_request("r", before));
+  EXPECT_EQ(asked().size(), 1u);
+  g.auto_output = false;
   save(g);
   open_gate("hold");
   ASSERT_TRUE(settle());
@@ -178,34 +199,54 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].text, "second");
   EXPECT_NE(prompts().at(1).find("AUTO-OUTPUT is ON"), std::string::npos);
+
+  // The switch did take: a round that starts after it neither announces nor delivers.
+  post("r", "channel", "Bob", "three", Json{{"peer", "42"}});
+  ASSERT_TRUE(settle());
+  const auto given = prompts();
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(given[2].find("AUTO-OUTPUT is ON"), std::string::npos);
+  EXPECT_EQ(rec->deliveries().size(), 1u);
 }
 
 TEST_F(TurnsTest, RoundsOfOneRoomTakeTurnsAndRoomsRunSideBySide) {
   member("a");
   save(room("r1", {"a"}));
   save(room("r2", {"a"}));
+  Events ev1(*app_, "group:r1");
+  Events ev2(*app_, "group:r2");
   script("a", says("r1 first"), "g1");
   script("a", says("other room"), "g2");
-  post("r1", "admin", "boss", "one");
+  const GroupMessage one = post("r1", "admin", "boss", "one");
   ASSERT_TRUE(wait_asked(1));
-  post("r2", "admin", "boss", "two");
+  const GroupMessage two = post("r2", "admin", "boss", "two");
   // The second room's round runs while the first room's holds its lock.
   ASSERT_TRUE(wait_asked(2));
   EXPECT_EQ(max_overall(), 2);
   open_gate("g2");
+  // It also gets its answer posted without waiting for the first room.
+  ASSERT_TRUE(eventually([&] { return answered("r2", two.id).size() == 1; }));
+  EXPECT_TRUE(answered("r1", one.id).empty());
+  EXPECT_TRUE(store_->turn_lock("r1")->held());
   open_gate("g1");
   ASSERT_TRUE(settle());
 
   script("a", says("held"), "g3");
-  post("r1", "admin", "boss", "three");
+  const GroupMessage three = post("r1", "admin", "boss", "three");
   ASSERT_TRUE(eventually([&] { return max_in_room("r1") == 1 && asked().size() == 3; }));
-  post("r1", "admin", "boss", "four");
+  const uint64_t before = lock_requests("r1");
+  const GroupMessage four = post("r1", "admin", "boss", "four");
   // Its round waits for the lock: no turn reaches the fake while the third's is held.
+  ASSERT_TRUE(wait_lock_request("r1", before));
   EXPECT_FALSE(eventually([&] { return asked().size() > 3; }, std::chrono::milliseconds(300)));
+  EXPECT_EQ(turn_log(ev1), (std::vector<std::string>{"start a " + one.id, "end a", "start a " + three.id}));
   open_gate("g3");
   ASSERT_TRUE(settle());
   EXPECT_EQ(max_in_room("r1"), 1);
   // The fourth message's turn started only after the third's had ended.
+  EXPECT_EQ(turn_log(ev1), (std::vector<std::string>{"start a " + one.id, "end a", "start a " + three.id, "end a",
+                                                     "start a " + four.id, "end a"}));
+  EXPECT_EQ(turn_log(ev2), (std::vector<std::string>{"start a " + two.id, "end a"}));
   auto p = prompts();
   EXPECT_TRUE(p.back().ends_with("\nfour"));
 }
@@ -226,14 +267,26 @@
 
 TEST_F(TurnsTest, TheHolderIsNamedOnlyDuringTheTurn) {
   member("a");
-  save(room("r", {"a"}));
-  script("a", says("answer"), "hold");
+  member("b");
+  save(room("r", {"a", "b"}));
+  script("a", says("answer"), "hold a");
+  script("b", says("another"), "hold b");
   EXPECT_FALSE(store_->turn_holder("r"));
-  post("r", "admin", "boss", "hello");
+  const GroupMessage m = post("r", "admin", "boss", "hello");
   ASSERT_TRUE(wait_asked(1));
   EXPECT_EQ(store_->turn_holder("r"), "a");
   EXPECT_TRUE(store_->turn_lock("r")->held());
-  open_gate("hold");
+  const uint64_t before = lock_requests("r");
+  open_gate("hold a");
+  // The name passes to the next member of the round.
+  ASSERT_TRUE(wait_asked(2));
+  EXPECT_EQ(store_->turn_holder("r"), "b");
+  // The lock stays with the round, though a's answer has a round of its own waiting by now.
+  ASSERT_TRUE(wait_lock_request("r", before));
+  EXPECT_TRUE(store_->turn_lock("r")->held());
+  EXPECT_EQ(asked(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(answered("r", m.id), (std::vector<std::string>{"a"}));
+  open_gate("hold b");
   ASSERT_TRUE(settle());
   EXPECT_FALSE(store_->turn_holder("r"));
   EXPECT_FALSE(store_->turn_lock("r")->held());
